The notification controller tests follow a run of statuses while it is under way, but say little about what arrives once something is over. Please pin down four late arrivals: an end status after the held one has been posted, an end status after an earlier held one was cancelled, a dispatch that comes well past the delivery date of a held notification, and a click on a banner whose controller has ended. These are the moments at which a stray, doubled or lost banner would annoy users, so a regression there should fail a test. The controller's behaviour must stay as it is.

The table already has a script in which a begin arrives while an end is held, and it expects only "syncing" to be posted, `Category::begin` to be remembered and nothing to be held. That script stops there, with a wait of 12 s and no further status. The script before it ends with a begin that shows at once after the held end has gone out. Neither of them sends another end into the state that is left, although sync statuses can well arrive in that order.

The controller's coalescing state consists of the remembered category and the one held notification. Both late-end cases can therefore be derived from states that the tests already reach. Once the held end is posted, the remembered category is cleared and nothing is held, which is the same state as on a new controller, and there an end shows nothing. Once a begin has cancelled a held end, the state is the same as right after the first begin, and there an end is held for 5 s.

For the first case I take syncing and synced, wait 6 s, send offline and wait another 12 s. The expected titles are "syncing" and "synced", with no remembered category and nothing held. The existing script with the same opening sends syncing after the 6 s and expects a third title. The two scripts side by side show that a finished run lets a new begin through but drops a stray end. The 12 s at the end matter, because a wrongly held offline would be posted within that time and would show up in the titles.

For the second case I send syncing and synced, wait 2 s, then send syncing and error and wait 4 s. The error is held at 2 s, so it is due at 7 s, and the clock stops at 6 s. I expect "syncing" as the only title, `Category::begin` as the remembered category and `Id::error` as the held identifier. Stopping at 6 s is deliberate: if the cancelled end's due time of 5 s were still in force, the tick at 6 s would already post something. A longer wait would hide that mistake.

The overdue dispatch needs a controller whose timer is not running, because otherwise a tick posts the held end before it can become late. I could add a switch to the fixture, but a new center and a new controller inside the test are enough, and the other tests keep their setup. After 12 s the end has been due since 5 s, yet it is still held and "syncing" is the only title. The first call of `dispatchCoalescedNotifications` then has to post "synced", empty the hold and clear the remembered category. A second call must leave the titles as they are, which guards against a banner that is posted twice.

The clock steps in whole seconds and the ticks fall on even seconds, so an end sent at an odd second would be due exactly on a tick. I leave that moment out of the new cases. The controller probably posts at equality, but that should be checked in its implementation before a test relies on it.

For clicks, the last test shows that the surviving controller answers: `click` on "Title" returns 1 and the title reaches `clicks`. It stops while `sync` is still alive. I let `sync` post a second notification, "Late", drop the controller and click that banner. The center reports the absence of a delegate as -1, so -1 is the expected result. The recorded titles must still be just "Title", and the only removal must be that of the first request. Because `clicks` stays alive throughout, the test shows that the click stops at the missing controller and not at a missing receiver.

The comment at the top of the file lists what the tests outside the table cover, so it should mention overdue dispatch as well. Nothing outside the tests has to change, since the new expectations describe how the controller is already meant to behave. The existing checks keep their values.

@@ -3,8 +3,8 @@
  * holds back and remembers. The fixture puts the controller on a manual clock, so time passes only
  * through a helper that also runs the timer's work from the main queue. The table test replays
  * scripts of deliveries and waits, each on a new controller and center, and compares the state
- * left at the end. The other tests cover request contents, direct delivery, the timer's lifetime
- * and the routing of clicks.
+ * left at the end. The other tests cover request contents, direct delivery, overdue dispatch, the
+ * timer's lifetime and the routing of clicks.
  */
 #include <KorvanaAppCore/UserNotificationController.h>
 
@@ -112,11 +112,22 @@
          {"syncing", "synced", "syncing"},
          Category::begin,
          std::nullopt},
+        {"a late end after the held one was posted shows nothing",
+         {send(Id::syncing), send(Id::synced), after(6s), send(Id::offline), after(12s)},
+         {"syncing", "synced"},
+         std::nullopt,
+         std::nullopt},
         {"a begin while an end is held cancels both",
          {send(Id::syncing), send(Id::synced), after(2s), send(Id::syncing), after(12s)},
          {"syncing"},
          Category::begin,
          std::nullopt},
+        // The error is sent at 2 s and due at 7 s; the cancelled end would have gone out at 6 s.
+        {"an end after a cancelled one is held for its own 5 s",
+         {send(Id::syncing), send(Id::synced), after(2s), send(Id::syncing), send(Id::error), after(4s)},
+         {"syncing"},
+         Category::begin,
+         Id::error},
         {"an end of the same category replaces the held one and the wait starts again",
          {send(Id::syncing), send(Id::synced), after(4s), send(Id::error), after(4s)},
          {"syncing"},
@@ -190,6 +201,28 @@
     EXPECT_EQ(controller->scheduledNotification()->identifier, Id::synced);
 }
 
+TEST_F(CoalescingNotifications, AnOverdueNotificationIsPostedOnceByTheNextDispatch)
+{
+    // This controller's timer is not started, so only the calls below dispatch.
+    center = std::make_shared<testing::RecordingNotificationCenter>();
+    controller = UserNotificationController::make(center, clock);
+    deliver(Id::syncing);
+    deliver(Id::synced);
+    wait(12s);
+    // Due since 5 s, and still held.
+    EXPECT_EQ(center->postedTitles(), std::vector<std::string>{"syncing"});
+    ASSERT_TRUE(controller->scheduledNotification().has_value());
+
+    // The first dispatch posts it and ends the run; the second finds nothing held.
+    const std::vector<std::string> both{"syncing", "synced"};
+    controller->dispatchCoalescedNotifications();
+    EXPECT_EQ(center->postedTitles(), both);
+    EXPECT_FALSE(controller->scheduledNotification().has_value());
+    EXPECT_EQ(controller->lastPresentedNotificationCategory(), std::nullopt);
+    controller->dispatchCoalescedNotifications();
+    EXPECT_EQ(center->postedTitles(), both);
+}
+
 TEST_F(CoalescingNotifications, TheTickRunsEveryTwoSecondsOnlyWhileTheControllerLives)
 {
     deliver(Id::syncing);
@@ -255,6 +288,16 @@
     EXPECT_EQ(center->click(center->posted().at(0)), 1);
     EXPECT_EQ(clicks->titles, std::vector<std::string>{"Title"});
     EXPECT_FALSE(sync->isDispatchTimerScheduled());
+
+    // A banner can outlast its controller. A click on it then reaches nobody, although the click
+    // delegate is still alive, and removes nothing.
+    sync->deliverNotification("Late", "Body");
+    sync.reset();
+    const auto posted = center->posted();
+    ASSERT_EQ(posted.size(), 2U);
+    EXPECT_EQ(center->click(posted[1]), -1);
+    EXPECT_EQ(clicks->titles, std::vector<std::string>{"Title"});
+    EXPECT_EQ(center->removed(), std::vector<std::string>{posted[0].identifier});
 }
 
 } // namespace
